The chip-operation export tests cover a status reply that never arrives, but not one that arrives after the library has stopped waiting for it. On real hardware a slow reply is at least as likely as a lost one. It is also more dangerous, because it stays queued and could be taken as the answer to a later packet.

Please cover late replies to the connect, erase, program, option, whole-chip erase, end-of-target and off-line store commands. The tests should also show that a late reply, even one reporting a checksum error, does not disturb the operation that follows.

The failure rows for a silent writer all rest on one kind of fault. In the Erase, Program and WriteOptions rows, "reply missing" uses the `silent` helper, and the session rows do the same for the connect packet through `noStatusTo`. With that fault the status reply is never produced at all. These rows prove that the library gives up with the right code, but they leave nothing behind that could go wrong afterwards.

A late reply is a different event. The fault plan has a `lateReplyTo` field, which delivers the status a chosen number of milliseconds after the library's limit and keeps it queued until something reads it. From the point of view of the export that gave up, nothing differs from silence. From the point of view of the next packet, a status report with somebody else's token is already waiting to be read.

Program with a 300-byte image shows the difference. Its limit is 300 / 52 + 5000, which is 5005 ms in integer arithmetic. Under the present "reply missing" row the wait ends at 5005 ms with `TVX_RESULT_FAIL`, and no reply exists. If the reply is 50 ms late, the wait still ends at 5005 ms with the same code, but a reply becomes readable at about 5055 ms, when the session has probably closed already.

I know that the link is designed for this. It drains queued input reports before a packet, and it drops a reply that echoes the token of an abandoned packet. That protection has to hold at the level of the exports as well, because an operator sees the next chip fail, not a stale report. If the stale status answered the next connect, its token would not match and a good chip would be reported as a power-on failure.

I want one small builder for this fault, next to `Override`, so that the session rows, the rows of each operation and separate tests can share it. `Late` takes a command key and a delay, with 50 ms as the default, and returns the same kind of callable that `WithPlan` gives. A lambda beside `silent` would reach only the rows of that one function, and I need the fault in three places.

For the table rows, the expected codes follow from the rows for a missing reply. Late and missing are the same thing to the export that waits, so Erase expects `TVX_RESULT_STATUS_TIMEOUT`, while Program and WriteOptions expect `TVX_RESULT_FAIL`. A late connect reply expects `TVX_RESULT_POWER_ON_FAIL` with the target still ended, exactly as its missing counterpart does. Stating the late row next to the missing one makes that equivalence explicit.

WholeChipErase needs three rows, because it waits for several replies: the erase itself, the end of target, and the option write. The late option reply mirrors the missing one beside it and gives `TVX_RESULT_FAIL`, and the late erase reply should give the same code. For the end of target I expect `TVX_RESULT_END_TARGET_FAIL`. The session code counts an end of target as accepted only when the writer answers status 0 in time, so a late answer is as good as a refusal.

Rows alone do not show what happens next, so the more valuable part is a test that runs an export, lets it fail on a late reply, and then repeats it without a fault. I take Erase, Program, WriteOptions, WholeChipErase and both stages of OffLineMode, the image and the record. The repeat has to return `TVX_RESULT_SUCCESS`, with an empty last-error text and the failure kind back at `TVX_FAILURE_OTHER`.

The failing run deserves checks of its own beyond the code. Program returns 102 both when the chip is bad and when the answer is lost, so the last-error text and the failure kind are what tell an operator where to look. For a late reply the text should contain "the writer did not answer within " and the kind should be `TVX_FAILURE_WRITER_LINK`. I leave the number out in this test, because the limit differs between commands.

Two delays are worth running. With 1 ms the reply becomes readable almost as soon as the wait ends, so for a chip operation it can overlap the end of target that probably follows. With 50 ms it most likely arrives after the handle is closed. Those are different moments for the stale report to turn up, and in both the repeat must pass.

The order in time between the late reply and the next export matters. If the next export started at once, the reply could land in the middle of it, which is a different scenario from a stale report already in the queue. I therefore advance the fake clock by 10000 ms between the two runs, far more than either delay. It stands for the time an operator needs to change the chip, and it costs no real time.

The off-line store commands get their coverage in this separate test, not as rows in a table. A late reply is deliberately something that outlives its export, so a following row could trip over it unless that table also controlled the clock. Keeping the failing run, the pause and the repeat together in one loop body makes the dependency plain.

One more case is a late reply that carries bad news. In a second test, Program's reply is both late and overridden to status 1, which would mean a checksum error if it came in time. Program must still return `TVX_RESULT_FAIL` and name the 5005 ms limit, because it never saw that status. After the fault is cleared and a fresh `sim::ChipModel` is in place, the next export has to succeed. I run this once with each entry of `kTargetOps` as the follower.

Two followers need a little preparation. Verify passes only when the chip already holds the image, so I copy the image into its flash first. DumpTarget writes a whole flash into `ImageData`, so it gets a 65536-byte buffer instead of the 300-byte image. Because the dump also changes `ImageLength`, each round sets the pointer and the length again before it starts.

@@ -100,6 +100,12 @@
 // The plan is copied into the lambda, so a row can be applied later and more than once.
 std::function<void(VirtualWriter&)> WithPlan(FaultPlan plan) {
   return [plan](VirtualWriter& w) { w.SetFaultPlan(plan); };
+}
+
+// The reply to this command comes lateByMs after the library has stopped waiting for it, and stays
+// queued until something reads it.
+std::function<void(VirtualWriter&)> Late(CommandKey key, uint32_t lateByMs = 50) {
+  return WithPlan(Plan([=](FaultPlan& p) { p.lateReplyTo = sim::LateReply{key, lateByMs}; }));
 }
 
 std::function<void(VirtualWriter&)> Override(CommandKey key, uint16_t status) {
@@ -135,6 +141,7 @@
        true},
       {"locked", WithPlan(Plan([](FaultPlan& p) { p.connectStatuses = {6}; })),
        TVX_RESULT_ID_LOCKED, true},
+      {"connect reply late", Late(cmd::ConnectTarget::kKey), TVX_RESULT_POWER_ON_FAIL, true},
       {"connect reply missing",
        WithPlan(Plan([](FaultPlan& p) { p.noStatusTo = cmd::ConnectTarget::kKey; })),
        TVX_RESULT_POWER_ON_FAIL, true},
@@ -175,6 +182,7 @@
   if (name == "Erase") {
     return {{"packet not sent", refuse(erase), TVX_RESULT_SEND_ERROR, true},
             {"reply missing", silent(erase), TVX_RESULT_STATUS_TIMEOUT, true},
+            {"reply late", Late(erase), TVX_RESULT_STATUS_TIMEOUT, true},
             {"token not echoed", wrongToken(erase), TVX_RESULT_FAIL, true},
             {"non-zero status", Override(erase, 3), TVX_RESULT_FAIL, true},
             {"pass", ok, TVX_RESULT_SUCCESS, true}};
@@ -193,6 +201,7 @@
     return {{"packet not sent", refuse(prog), TVX_RESULT_SEND_ERROR, true},
             {"image not sent", refuseData(prog), TVX_RESULT_SEND_ERROR, true},
             {"reply missing", silent(prog), TVX_RESULT_FAIL, true},
+            {"reply late", Late(prog), TVX_RESULT_FAIL, true},
             {"token not echoed", wrongToken(prog), TVX_RESULT_FAIL, true},
             {"checksum error", Override(prog, 1), TVX_RESULT_CHECKSUM_ERROR, true},
             {"status 2 passes", Override(prog, 2), TVX_RESULT_SUCCESS, true},
@@ -211,6 +220,7 @@
     return {{"packet not sent", refuse(optW), TVX_RESULT_SEND_ERROR, true},
             {"bytes not sent", refuseData(optW), TVX_RESULT_SEND_ERROR, true},
             {"reply missing", silent(optW), TVX_RESULT_FAIL, true},
+            {"reply late", Late(optW), TVX_RESULT_FAIL, true},
             {"token not echoed", wrongToken(optW), TVX_RESULT_FAIL, true},
             {"checksum error", Override(optW, 1), TVX_RESULT_CHECKSUM_ERROR, true},
             {"pass", ok, TVX_RESULT_SUCCESS, true}};
@@ -238,6 +248,9 @@
             {"options not sent", refuse(optW), TVX_RESULT_SEND_ERROR, true},
             {"option reply missing", silent(optW), TVX_RESULT_FAIL, true},
             {"option checksum error", Override(optW, 1), TVX_RESULT_CHECKSUM_ERROR, true},
+            {"erase reply late", Late(whole), TVX_RESULT_FAIL, true},
+            {"end of target reply late", Late(kEndTarget), TVX_RESULT_END_TARGET_FAIL, true},
+            {"option reply late", Late(optW), TVX_RESULT_FAIL, true},
             {"locked chip erased", [](VirtualWriter& w) { w.chip().locked = true; },
              TVX_RESULT_SUCCESS, true},
             {"pass", ok, TVX_RESULT_SUCCESS, true}};
@@ -509,6 +522,70 @@
                {Erase, TVX_RESULT_SUCCESS},       {BlankCheck, TVX_RESULT_SUCCESS},
                {OffLineMode, TVX_RESULT_SUCCESS}, {ReadOffLineModeInfo, TVX_RESULT_SUCCESS}};
   for (const auto& op : later) EXPECT_EQ(Run(op.fn), op.code);
+}
+
+// A reply that comes after its limit: the export ends as if the reply were missing, and the reply,
+// queued by the time the export is repeated, does not answer a packet of the repeat.
+TEST_F(ChipOps, LateReplyFailsItsExportButNotTheRepeat) {
+  const struct {
+    const char* what;
+    Export fn;
+    CommandKey late;
+    int32_t code;
+  } cases[] = {
+      {"Erase", Erase, cmd::ErasePages::kKey, TVX_RESULT_STATUS_TIMEOUT},
+      {"Program", Program, cmd::ProgramFlash::kKey, TVX_RESULT_FAIL},
+      {"WriteOptions", WriteOptions, cmd::WriteOptions::kKey, TVX_RESULT_FAIL},
+      {"WholeChipErase", WholeChipErase, cmd::EraseWholeChip::kKey, TVX_RESULT_FAIL},
+      {"OffLineMode image", OffLineMode, cmd::StoreOffLineImage::kKey, TVX_RESULT_FAIL},
+      {"OffLineMode record", OffLineMode, cmd::StoreOffLineInfo::kKey, TVX_RESULT_FAIL},
+  };
+  for (const auto& c : cases) {
+    // Right after the wait has ended, and some time later.
+    for (const uint32_t lateByMs : {1u, 50u}) {
+      SCOPED_TRACE(std::string(c.what) + " late by " + std::to_string(lateByMs) + " ms");
+      Late(c.late, lateByMs)(writer);
+      EXPECT_EQ(Run(c.fn), c.code);
+      const std::string why = LastErrorText();
+      EXPECT_NE(why.find("the writer did not answer within "), std::string::npos) << why;
+      EXPECT_EQ(GetLastFailureKind(), TVX_FAILURE_WRITER_LINK);
+
+      writer.SetFaultPlan({});
+      clock.Advance(10000);  // the late reply is in the queue before the repeat starts
+      EXPECT_EQ(Run(c.fn), TVX_RESULT_SUCCESS);
+      EXPECT_EQ(LastErrorText(), "");
+      EXPECT_EQ(GetLastFailureKind(), TVX_FAILURE_OTHER);
+    }
+  }
+}
+
+// The late reply may itself report an error. Program, which gave up on it, keeps the code of a
+// missing reply, and whichever target operation comes next succeeds on its own chip.
+TEST_F(ChipOps, LateChecksumErrorIsNotTakenByTheNextOperation) {
+  const CommandKey prog = cmd::ProgramFlash::kKey;
+  std::vector<uint8_t> dump(65536, 0xFF);
+  for (const Op& op : kTargetOps) {
+    SCOPED_TRACE(std::string("Program, then ") + op.name);
+    writer.chip() = sim::ChipModel{};
+    ctx.ImageData = image.data();
+    ctx.ImageLength = static_cast<uint32_t>(image.size());
+    Late(prog)(writer);
+    Override(prog, 1)(writer);
+    EXPECT_EQ(Run(Program), TVX_RESULT_FAIL);
+    const std::string why = LastErrorText();
+    EXPECT_NE(why.find("the writer did not answer within 5005 ms"), std::string::npos) << why;
+
+    writer.SetFaultPlan({});
+    writer.ClearStatusOverrides();
+    clock.Advance(10000);
+    writer.chip() = sim::ChipModel{};  // the next chip on the same writer
+    // Verify needs a chip that holds the image, DumpTarget a buffer for the whole flash.
+    if (std::string(op.name) == "Verify") {
+      std::copy(image.begin(), image.end(), writer.chip().flash.begin());
+    }
+    if (std::string(op.name) == "DumpTarget") ctx.ImageData = dump.data();
+    EXPECT_EQ(Run(op.fn), TVX_RESULT_SUCCESS);
+  }
 }
 
 // The result codes stay as callers know them; the last-error text says what happened and what
